The record tests should notice when one reader gives a null text where the other gives an empty one. Today the descriptions they compare mark null for only five texts of a work order and four of a programme entry. For the others, such as pdfPath, crewId or an entry's startTime, null and empty look the same. A null QString stands for "none" in these records, so such a difference matters. Every text of both records should be told apart this way, with stored rows that hold empty optional texts and checks on the descriptions themselves.

Both described overloads flatten a record into one string, so that two readings can be compared with a single text equality. The test is therefore exactly as strict as that string: whatever the string leaves out, the two readers may disagree on without any test failing. That makes described the first place to look for a weakness.

The weakness is in how absent texts are written. QStringList::join writes nothing for a null QString and nothing for an empty one. The present code knows this and makes up for it with a suffix after "nulls:", one digit per isNull call. For WorkOrder that suffix covers officialNumber, description, location, leaderName and startedAt. For ProgramEntry it covers location, jobRoleName, vehicleCode and extraordinaryGroupId.

WorkOrder has nineteen texts and ProgramEntry has thirteen, so most of them have no digit. Among the order's are pdfPath, leaderUserId, crewId and the four date and time texts, and among the entry's are startTime and endTime. In both records a null QString stands for "none", so the distinction carries meaning. A reader that returned an empty crewId for a NULL column would turn "no crew" into a crew with an empty identifier.

Take a default WorkOrder, and a second one that differs only in having an empty crewId. Under the present lines the memberCount, createdAt, crewId, progressPercent and startedAt part reads 0|||0| for both, and both end in nulls:11111, because all five texts with a digit are null in each. The two descriptions are equal, so the comparison would accept one reading for the other.

Under the new lines the same part reads "0"|null|null|"0"|null for the first record and "0"|null|""|"0"|null for the second, with the double quotes being part of the description. The strings differ at crewId, and a failure shows which of the two readings was null. With a ProgramEntry whose startTime is null in one reading and empty in the other, the present suffix is 1111 both times if nothing else is set, while the new descriptions differ in the fifth text.

The smallest repair would be to write more isNull digits into each suffix. I decide against it, because it keeps two lists per record that have to agree, and the present gap is just what happens when the second list falls behind the first. A long run of ones and zeros is also hard to read in a failure, since the reader has to count digits to find the field.

Instead I write the null state where the value itself is written. A small function, joinedTexts, takes the list of texts, puts each non-null one between double quotes, writes a null one as the bare word null, and joins the results with the same bar as before. Both overloads hand it their fields in the present order. A text that is in the list is then automatically checked for null, so there is no second list to forget.

The quotes have a further use. Without them, a stored text that happens to be the word null would look like a null text. With them, one is written "null" and the other null. The numbers pass through the same function and come out quoted too, which is harmless, because both readings are described by the same code and only their equality counts.

I keep the bar as separator and do not escape quotes or bars inside a text. These strings are compared and printed, never parsed back. A collision would need two readings that differ in several fields and still line up through embedded quotes and bars, which is not the sort of mistake a column reader makes. Escaping would make the failure output harder to read for little gain.

A sharper description helps only if the rows give the readers something to disagree on. So the orders table gets an order 'g' with an empty text in each optional text column, where order 'a' has NULL. It goes after 'f', which keeps its role as the good row that follows the three bad ones. Its required texts and its numbers are ordinary, so that nothing in it should be refused.

The programme entries get a last row along the same lines, with empty official_number, location, start_time, end_time, job_role_name, extraordinary_group_id and vehicle_code. The vehicle code is a special case, since ProgramEntry documents it as null when none or blank. I therefore do not state that an empty column must give an empty member. The row asks only for agreement, which is what expectSameReading is for.

These rows should pass with the readers as they are. The strict readers for a Row and for a statement's current row are declared to follow the same rules, and columnText promises never to give a null QString for text. I expect fromRow and fromStatement to go through those readers for all the optional texts, which is probably so but worth confirming by running the suite. If a row did fail, it would show a real difference between the two readers and not a fault of the test.

The descriptions need their own check as well, because a gap in them makes the other tests pass quietly. For each record, a template helper takes pointers to its QString members, describes a default record and one with that single member empty, and expects the two strings to differ. It prints the member's position in the list, since a pointer to a member has no readable name. Under the present lines this check would fail for crewId and pass for officialNumber, so it separates the old behaviour from the wanted one.

One more case pins the written form directly: a null text, an empty text and the word null must come out as null|""|"null". I would leave it at that and not pin a whole record's description, because such a string would have to be rewritten with each new field and would prove nothing further. A new text still has to be put into described and into the list of member pointers by hand. The comment above described already asks for the first, and the comment on the helper should ask for the second.

@@ -15,24 +15,32 @@
 
 namespace {
 
+// Joins the texts of a record, each between quotes and a null one as the bare word null. join
+// alone writes nothing for a null text and nothing for an empty one, so a reader that gave one for
+// the other would go unseen.
+QString joinedTexts(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts) {
+        // The quotes also keep a stored text that reads "null" apart from a null one.
+        if (text.isNull())
+            shown.append(QStringLiteral("null"));
+        else
+            shown.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return shown.join(QLatin1Char('|'));
+}
+
 // Flattens an order into one string, so two readings compare with a single text equality and a
 // failure prints both in full. A field missing from this list goes unchecked, so a field added to
 // the record has to be added here too.
 QString described(const WorkOrder &o)
 {
-    // join writes nothing for a null text and nothing for an empty one, so the joined part alone
-    // cannot tell them apart. The digits after "nulls:" can: an officialNumber that is null puts 1
-    // first, an empty one puts 0.
-    return QStringList{o.id, o.branchId, o.internalCode, o.officialNumber, o.type, o.title,
-                       o.description, o.location, o.status, o.pdfPath, o.leaderUserId,
-                       o.leaderName, o.startDate, o.endDate, o.startTime, o.endTime,
-                       QString::number(o.memberCount), o.createdAt, o.crewId,
-                       QString::number(o.progressPercent), o.startedAt}
-               .join(QLatin1Char('|')) +
-           // null and empty texts differ
-           QStringLiteral("|nulls:") + QString::number(o.officialNumber.isNull()) +
-           QString::number(o.description.isNull()) + QString::number(o.location.isNull()) +
-           QString::number(o.leaderName.isNull()) + QString::number(o.startedAt.isNull());
+    return joinedTexts({o.id, o.branchId, o.internalCode, o.officialNumber, o.type, o.title,
+                        o.description, o.location, o.status, o.pdfPath, o.leaderUserId,
+                        o.leaderName, o.startDate, o.endDate, o.startTime, o.endTime,
+                        QString::number(o.memberCount), o.createdAt, o.crewId,
+                        QString::number(o.progressPercent), o.startedAt});
 }
 
 // The overload for programme entries, chosen by the type that expectSameReading passes. Both
@@ -40,14 +48,10 @@
 // namespace only if they are declared before it.
 QString described(const ProgramEntry &e)
 {
-    return QStringList{e.workOrderId, e.workOrderLabel, e.title, e.location, e.startTime,
-                       e.endTime, e.crewName, e.crewType, e.userId, e.workerName,
-                       e.jobRoleName, e.extraordinaryGroupId, e.vehicleCode,
-                       QString::number(e.isLeader)}
-               .join(QLatin1Char('|')) +
-           QStringLiteral("|nulls:") + QString::number(e.location.isNull()) +
-           QString::number(e.jobRoleName.isNull()) + QString::number(e.vehicleCode.isNull()) +
-           QString::number(e.extraordinaryGroupId.isNull());
+    return joinedTexts({e.workOrderId, e.workOrderLabel, e.title, e.location, e.startTime,
+                        e.endTime, e.crewName, e.crewType, e.userId, e.workerName,
+                        e.jobRoleName, e.extraordinaryGroupId, e.vehicleCode,
+                        QString::number(e.isLeader)});
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
@@ -125,6 +129,7 @@
     c.exec(QStringLiteral("CREATE TABLE o (") + columns + QStringLiteral(")"));
     // Order 'c' lacks its internal_code, 'd' has the number 5 as official_number and 'e' has
     // 'mucho' as progress_percent. Order 'f' comes after all three to show that reading recovers.
+    // Order 'g' has an empty text in each optional text column, where order 'a' has NULL.
     c.exec(QStringLiteral(
         "INSERT INTO o VALUES "
         "('a', 'b', 'OTP-1', NULL, 'PREVENTIVE', 'cambio de poste', NULL, NULL, 'ASSIGNED', NULL, "
@@ -139,7 +144,9 @@
         "('e', 'b', 'OTP-5', NULL, 'PREVENTIVE', 'X', NULL, NULL, 'ASSIGNED', NULL, NULL, NULL, "
         " NULL, NULL, NULL, '2026-01-06T00:00:00.000Z', NULL, 'mucho', NULL, NULL, 0), "
         "('f', 'b', 'OTP-6', '88', 'SUPPORT', 'apoyo', 'texto', 'norte', 'CLOSED', '/a.pdf', 'u2', "
-        " NULL, NULL, NULL, '18:00', '2026-01-07T00:00:00.000Z', NULL, NULL, NULL, 'luis', 1)"));
+        " NULL, NULL, NULL, '18:00', '2026-01-07T00:00:00.000Z', NULL, NULL, NULL, 'luis', 1), "
+        "('g', 'b', 'OTP-7', '', 'SUPPORT', 'apoyo', '', '', 'ASSIGNED', '', '', "
+        " '', '', '', '', '2026-01-08T00:00:00.000Z', '', 0, '', '', 0)"));
     // What is checked is agreement, not a fixed result: 42.9 may be read in whatever way, as long
     // as both readers give the same. ORDER BY keeps the entries of both lists in step.
     expectSameReading<WorkOrder>(QStringLiteral("SELECT ") + columns +
@@ -163,7 +170,9 @@
     // Row four has a NULL status, row five the number 3 as start_date and row six 'si' as
     // is_leader. described does not print status or start_date, so a difference there shows only
     // through an error text. The first three rows vary official_number between NULL, spaces and
-    // '501', and the vehicle code between NULL, padded and blank.
+    // '501', and the vehicle code between NULL, padded and blank. The last row has empty texts
+    // where the first has NULL: official number, location, times, job role, group and vehicle
+    // code.
     c.exec(QStringLiteral(
         "INSERT INTO e VALUES "
         "('p', '2026-01-01', 'PUBLISHED', 'w1', NULL, 'OTP-1', 'cambio', NULL, NULL, NULL, NULL, "
@@ -180,9 +189,55 @@
         "('p', '2026-01-01', 'PUBLISHED', 'w1', NULL, 'OTP-1', 'x', NULL, NULL, NULL, NULL, NULL, "
         " 'g', 'PRIMARY', 'u6', 'eva', NULL, NULL, NULL, NULL, 'si'), "
         "('p', '2026-01-01', 'PUBLISHED', 'w2', NULL, 'OTP-2', 'y', NULL, NULL, NULL, NULL, NULL, "
-        " 'g', 'PRIMARY', 'u7', 'fer', NULL, NULL, NULL, NULL, NULL)"));
+        " 'g', 'PRIMARY', 'u7', 'fer', NULL, NULL, NULL, NULL, NULL), "
+        "('p', '2026-01-01', 'PUBLISHED', 'w2', '', 'OTP-2', 'y', '', NULL, NULL, '', '', "
+        " 'g', 'EXTRAORDINARY', 'u8', 'nora', '', '', NULL, '', 0)"));
     expectSameReading<ProgramEntry>(QStringLiteral("SELECT ") + columns +
                                     QStringLiteral(" FROM e ORDER BY rowid"));
 }
 
+// Describes a record whose texts are all null and the same record with one text empty. The two
+// must differ for each text listed, because expectSameReading sees no more than described prints.
+// A text added to a record has to be added to its list below too.
+template <typename Record>
+void expectNullToldFromEmpty(std::initializer_list<QString Record::*> texts)
+{
+    int position = 0;
+    for (QString Record::*text : texts) {
+        const Record withNull;
+        Record withEmpty;
+        withEmpty.*text = QStringLiteral("");
+        // A pointer to a member has no name to print, so its place in the list identifies it.
+        EXPECT_NE(described(withNull), described(withEmpty)) << "text at position " << position;
+        ++position;
+    }
+}
+
+TEST(RecordDescriptionTest, NullEmptyAndTheWordNullAreWrittenApart)
+{
+    EXPECT_EQ(joinedTexts({QString(), QStringLiteral(""), QStringLiteral("null")}),
+              QStringLiteral("null|\"\"|\"null\""));
+}
+
+TEST(RecordDescriptionTest, WorkOrderTextsTellNullFromEmpty)
+{
+    expectNullToldFromEmpty<WorkOrder>(
+        {&WorkOrder::id, &WorkOrder::branchId, &WorkOrder::internalCode,
+         &WorkOrder::officialNumber, &WorkOrder::type, &WorkOrder::title,
+         &WorkOrder::description, &WorkOrder::location, &WorkOrder::status, &WorkOrder::pdfPath,
+         &WorkOrder::leaderUserId, &WorkOrder::leaderName, &WorkOrder::startDate,
+         &WorkOrder::endDate, &WorkOrder::startTime, &WorkOrder::endTime, &WorkOrder::createdAt,
+         &WorkOrder::crewId, &WorkOrder::startedAt});
+}
+
+TEST(RecordDescriptionTest, ProgrammeEntryTextsTellNullFromEmpty)
+{
+    expectNullToldFromEmpty<ProgramEntry>(
+        {&ProgramEntry::workOrderId, &ProgramEntry::workOrderLabel, &ProgramEntry::title,
+         &ProgramEntry::location, &ProgramEntry::startTime, &ProgramEntry::endTime,
+         &ProgramEntry::crewName, &ProgramEntry::crewType, &ProgramEntry::userId,
+         &ProgramEntry::workerName, &ProgramEntry::jobRoleName,
+         &ProgramEntry::extraordinaryGroupId, &ProgramEntry::vehicleCode});
+}
+
 } // namespace
